Loading a palette needs more room in the memory workspace than the palette itself. The file's block or the picture's colour table is still held while the slot's 512-byte block is allocated, and a 24-bit PAL takes a further 768-byte block just for the conversion. When the workspace is nearly full, a load can therefore fail although the finished palette would fit. A load should give back its source block before it asks for the slot's block, and reading a 24-bit PAL should take no extra block. Colours, return values and the public converters' contracts must stay as they are.

The cost I want to remove is in the order of the memory calls. LoadPicture gets a table from the reader, calls convert(table), and only then calls Mem_Free(table). The conversion allocates the result inside ConvertTable, so the source table and the result are both in the workspace at that moment. Palette_LoadPAL has the same shape: Palette_ParsePAL allocates its block while the file's block is still held, and Mem_Free(file) comes afterwards.

The 24-bit branch of Palette_ParsePAL adds one more block. It copies 768 bytes into a local array, allocates a 768-byte workspace block, copies the bytes there, and calls Palette_ConvertRGB on that handle, which allocates the 512-byte result. The middle block exists only because the converter accepts a handle and not plain bytes.

The numbers show what this means. A minimal 24-bit PAL is 12 + 768 = 780 bytes. Assuming the file's block is exactly that size, Palette_LoadPAL has 780, 768 and 512 bytes allocated together at its peak, which is 2060 bytes for a palette that keeps 512. A BMP table of 1024 bytes peaks at 1536, and a TGA or PCX table of 768 bytes peaks at 1280. If the room runs out at any of these steps, the load returns -1.

The packed result is small and has a fixed size, so it does not need to be built in a workspace block. I want three separate steps: pack the source into a local array of kPaletteBytes, free the source, and then allocate the slot's block and copy the array into it. With that order the 24-bit file peaks at 780 bytes, because the 512-byte block is requested only after the file's block has gone. The BMP case peaks at 1024 bytes, and the TGA and PCX cases at 768.

ConvertTable therefore splits into Pack and Store. Pack takes a span and an EntryLayout, checks that the span holds 256 entries, and returns the packed bytes or an empty optional. Store allocates and copies, and it passes an empty optional on as -1. This lets each caller decide what happens between the two steps, which a single function from handle to handle does not allow.

I considered packing in place, inside the reader's table, so that no second allocation would be needed. The packed colours would fit, but the block would stay 768 or 1024 bytes long, while a slot's block is meant to be 512 bytes. The memory header offers no call that shrinks a block, and Mem_CopySection makes a new block while the old one is probably still held, which brings the peak back. Going through a local array is simpler and leaves a block of the right size.

LoadPicture takes a converter function pointer today. That pointer cannot express freeing the source in the middle, because the converter returns a finished block. Passing an EntryLayout says the same thing about the source, namely the entry size and the three channel offsets, and leaves the order of the memory calls to LoadPicture. The three layouts carry over the numbers that the public converters pass today: 4, 2, 1, 0 for BGRX, 3, 2, 1, 0 for BGR, and 3, 0, 1, 2 for RGB.

The colours themselves must not change. Pack calls the same Convert with the same three bytes and stores the result with Bytes_PutLe as before. A 24-bit triple of 0, 0, 0 comes out as 64 today, because Convert replaces a zero result, and it is stored as the bytes 0x40 and 0x00. It gives exactly that under the new code as well. A 16-bit PAL bypasses Convert in both versions, so a stored 0 stays 0 there.

The checks keep their limits. A 16-bit file still needs 12 + kPaletteBytes = 524 bytes. For a 24-bit file the condition moves into Pack, which refuses fewer than 256 * 3 = 768 bytes after the 12-byte header, so 780 bytes are accepted and 779 are refused, as today. A missing tag or any other bit count still gives -1 from Palette_ParsePAL.

Addresses need the same care as before, since Mem_Alloc may move blocks. The present ConvertTable fetches both addresses after its allocation. In the new arrangement Pack and ParseColours allocate nothing, so a span taken just before the call stays valid throughout it. Store reads only from the local array and fetches the address of its new block after the allocation. This also keeps Palette_ParsePAL safe when the caller's span points into a workspace block, which is why the present code copies the colours out first.

A small helper, BlockBytes, turns a handle into a span. It returns an empty span when the block has no size or no address, and both Pack and ParseColours refuse an empty span. That covers the null check that ConvertTable makes today, and it also gives Palette_LoadPAL such a check, where the present code passes the result of Mem_GetAddress on directly.

Failure paths deserve a second look because the order changes. If packing fails, the source is still freed, and Store returns -1 without allocating. If the allocation fails, the source has already gone and nothing is left over. In both cases the function returns before Fill, so the slot stays free. One side effect is that the new block may receive the handle number that the source just gave up. That should be harmless, since the reader hands over a new block that LoadPicture is responsible for freeing.

The public functions keep their signatures. Palette_ConvertBGRX, Palette_ConvertBGR and Palette_ConvertRGB still take a handle, leave the caller's table alone and return a new block, so they necessarily hold both blocks for a moment. The existing tests call them directly and expect -1 from Palette_ConvertBGRX for a table that is too short, which still holds. Palette_ParsePAL also still returns a block that the caller owns, but its 24-bit branch now makes one allocation where it made two.

A test should pin down the tight case. It can fill the workspace until the room left takes a 512-byte block but not a further 768-byte one, then pass a 24-bit PAL held in ordinary memory to Palette_ParsePAL and expect a valid handle; today that call returns -1 if Mem_Alloc reports the shortage that way. A second test can install a picture reader, load through it, and check that Mem_GetFree has dropped only by what one palette block costs. Comparing the colours from each layout with known values guards the channel offsets, and files of 779 and 780 bytes guard the length check.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/error/error.h"
 #include "engine/maths/bytes.h"
@@ -88,26 +89,59 @@
     return static_cast<uint16_t>(v == 0 ? 64 : v);
 }
 
-// entrySize bytes an entry; red, green and blue at the given offsets inside it.
-MemHandle ConvertTable(MemHandle table, int32_t entrySize, int redAt, int greenAt, int blueAt)
+// The bytes of a slot's block, held outside the workspace. Building them here lets a load free its
+// source block before it allocates the slot's one.
+using ColourBytes = std::array<uint8_t, kPaletteBytes>;
+
+// The bytes an entry of a source table takes, and the offsets of its channels inside it.
+struct EntryLayout {
+    size_t entrySize;
+    size_t redAt;
+    size_t greenAt;
+    size_t blueAt;
+};
+
+// Four bytes with blue first, the fourth byte being ignored.
+constexpr EntryLayout kLayoutBGRX = {4, 2, 1, 0};
+constexpr EntryLayout kLayoutBGR = {3, 2, 1, 0};
+constexpr EntryLayout kLayoutRGB = {3, 0, 1, 2};
+
+// A block's contents, empty when it has none. The span is good until the next allocation, which
+// may move the block.
+std::span<const uint8_t> BlockBytes(MemHandle block)
+{
+    const int32_t size = Mem_BlockSize(block);
+    const uint8_t* bytes = size > 0 ? Mem_GetAddress(block) : nullptr;
+    if (!bytes)
+        return {};
+    return {bytes, static_cast<size_t>(size)};
+}
+
+// Converts a 256-entry table without allocating a block, so the table cannot move meanwhile.
+std::optional<ColourBytes> Pack(std::span<const uint8_t> table, const EntryLayout& layout)
 {
     // 1024 bytes for four-byte entries, 768 for three-byte ones; a shorter table is refused so
     // that the loop cannot read past its end.
-    const int32_t need = 256 * entrySize;
-    if (Mem_BlockSize(table) < need || !Mem_GetAddress(table))
+    if (table.size() < 256 * layout.entrySize)
+        return std::nullopt;
+    ColourBytes colours{};
+    for (size_t n = 0; n < 256; ++n) {
+        const uint8_t* e = table.data() + n * layout.entrySize;
+        Bytes_PutLe<uint16_t>(colours.data() + n * 2,
+                              Convert(e[layout.redAt], e[layout.greenAt], e[layout.blueAt]));
+    }
+    return colours;
+}
+
+// Puts the colours in a new block, which the caller owns; -1 without colours or without room.
+MemHandle Store(const std::optional<ColourBytes>& colours)
+{
+    if (!colours)
         return -1;
     const MemHandle out = Mem_Alloc(kPaletteBytes);
     if (out < 0)
         return -1;
-    // Both addresses after the allocation, which may have moved the table.
-    const uint8_t* in = Mem_GetAddress(table);
-    uint8_t* dst = Mem_GetAddress(out);
-    for (int32_t n = 0; n < 256; ++n) {
-        const uint8_t* e = in + n * entrySize;
-        Bytes_PutLe<uint16_t>(dst + n * 2, Convert(e[redAt], e[greenAt], e[blueAt]));
-    }
-    // The source table still belongs to the caller, who frees it; the new block is the caller's
-    // too.
+    std::memcpy(Mem_GetAddress(out), colours->data(), colours->size());
     return out;
 }
 
@@ -125,7 +159,7 @@
 }
 
 // Reads a picture's colour table with its reader and converts it.
-int32_t LoadPicture(MemHandle (*reader)(const char*), MemHandle (*convert)(MemHandle), const char* fileName,
+int32_t LoadPicture(MemHandle (*reader)(const char*), const EntryLayout& layout, const char* fileName,
                     int32_t slot)
 {
     if (!reader)
@@ -133,10 +167,11 @@
     const MemHandle table = reader(fileName);
     if (table < 0)
         return -1;
-    const MemHandle block = convert(table);
-    // The reader's table is freed whether or not the conversion worked, since only the converted
-    // block is kept.
+    const std::optional<ColourBytes> colours = Pack(BlockBytes(table), layout);
+    // The reader's table is freed whether or not the conversion worked, and before the slot's
+    // block is allocated, so that the two never need room at the same time.
     Mem_Free(table);
+    const MemHandle block = Store(colours);
     if (block < 0)
         return -1;
     Fill(slot, kPaletteKind16, block);
@@ -207,43 +242,33 @@
     return 0;
 }
 
+namespace {
+
 // Expects "PAL ", four bytes not examined here, the bits per colour at offset 8 and the colours
-// from offset 12. Returns a new block the caller owns, or -1. 16-bit colours are copied unchanged,
-// so a 0 among them stays 0, whereas 24-bit ones go through Convert.
-MemHandle Palette_ParsePAL(std::span<const uint8_t> file)
+// from offset 12. 16-bit colours are copied unchanged, so a 0 among them stays 0, whereas 24-bit
+// ones, 256 red-green-blue triples, go through Convert. Allocates no block.
+std::optional<ColourBytes> ParseColours(std::span<const uint8_t> file)
 {
     if (file.size() < 12 || std::memcmp(file.data(), "PAL ", 4) != 0)
-        return -1;
+        return std::nullopt;
     const uint32_t bits = Bytes_GetLe<uint32_t>(file.data() + 8);
     if (bits == 16) {
         if (file.size() < 12 + kPaletteBytes)
-            return -1;
-        // Copied out first: the file's bytes may live in a block that the allocation moves.
-        std::array<uint8_t, kPaletteBytes> colours{};
+            return std::nullopt;
+        ColourBytes colours{};
         std::memcpy(colours.data(), file.data() + 12, colours.size());
-        const MemHandle out = Mem_Alloc(kPaletteBytes);
-        if (out < 0)
-            return -1;
-        std::memcpy(Mem_GetAddress(out), colours.data(), colours.size());
-        return out;
-    }
-    if (bits == 24) {
-        if (file.size() < 12 + 768)
-            return -1;
-        std::array<uint8_t, 768> colours{};
-        std::memcpy(colours.data(), file.data() + 12, colours.size());
-        // Palette_ConvertRGB works on a handle, so the 768 bytes, 256 red-green-blue triples, need
-        // a block of their own for the conversion.
-        const MemHandle temp = Mem_Alloc(768);
-        if (temp < 0)
-            return -1;
-        std::memcpy(Mem_GetAddress(temp), colours.data(), colours.size());
-        const MemHandle out = Palette_ConvertRGB(temp);
-        Mem_Free(temp);
-        return out;
-    }
-    return -1;
-}
+        return colours;
+    }
+    if (bits == 24)
+        return Pack(file.subspan(12), kLayoutRGB);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns a new block the caller owns, or -1. The colours are copied out before the allocation,
+// because the file's bytes may live in a block that it moves.
+MemHandle Palette_ParsePAL(std::span<const uint8_t> file) { return Store(ParseColours(file)); }
 
 // Returns the slot filled, which matters when -1 asked for the first free one.
 int32_t Palette_LoadMemory(std::span<const uint8_t> file, int32_t slot)
@@ -295,10 +320,11 @@
     const MemHandle file = Palette_ReadFile(fileName);
     if (file < 0)
         return -1;
-    const MemHandle block = Palette_ParsePAL({Mem_GetAddress(file), static_cast<size_t>(Mem_BlockSize(file))});
-    // The parser has made its own block by now, so the file's block can go on success and failure
-    // alike.
+    const std::optional<ColourBytes> colours = ParseColours(BlockBytes(file));
+    // The colours are copied out by now, so the file's block goes on success and failure alike,
+    // and its room is free again for the slot's block.
     Mem_Free(file);
+    const MemHandle block = Store(colours);
     if (block < 0)
         return -1;
     Fill(slot, kPaletteKind16, block);
@@ -307,17 +333,17 @@
 
 int32_t Palette_LoadBMP(const char* fileName, int32_t slot)
 {
-    return FreeSlot(slot) ? LoadPicture(PaletteReaders.bmp, Palette_ConvertBGRX, fileName, slot) : -1;
+    return FreeSlot(slot) ? LoadPicture(PaletteReaders.bmp, kLayoutBGRX, fileName, slot) : -1;
 }
 
 int32_t Palette_LoadTGA(const char* fileName, int32_t slot)
 {
-    return FreeSlot(slot) ? LoadPicture(PaletteReaders.tga, Palette_ConvertBGR, fileName, slot) : -1;
+    return FreeSlot(slot) ? LoadPicture(PaletteReaders.tga, kLayoutBGR, fileName, slot) : -1;
 }
 
 int32_t Palette_LoadPCX(const char* fileName, int32_t slot)
 {
-    return FreeSlot(slot) ? LoadPicture(PaletteReaders.pcx, Palette_ConvertRGB, fileName, slot) : -1;
+    return FreeSlot(slot) ? LoadPicture(PaletteReaders.pcx, kLayoutRGB, fileName, slot) : -1;
 }
 
 // Accepts only the 16-bit kind. The new block's colours are not set here, so the caller has to
@@ -458,8 +484,7 @@
     return static_cast<uint16_t>(table[n * 2] | table[n * 2 + 1] << 8);
 }
 
-// The numbers are the entry size and the offsets of red, green and blue: here four bytes with blue
-// first, the fourth byte being ignored.
-MemHandle Palette_ConvertBGRX(MemHandle table) { return ConvertTable(table, 4, 2, 1, 0); }
-MemHandle Palette_ConvertBGR(MemHandle table) { return ConvertTable(table, 3, 2, 1, 0); }
-MemHandle Palette_ConvertRGB(MemHandle table) { return ConvertTable(table, 3, 0, 1, 2); }
+// The source table still belongs to the caller, who frees it; the new block is the caller's too.
+MemHandle Palette_ConvertBGRX(MemHandle table) { return Store(Pack(BlockBytes(table), kLayoutBGRX)); }
+MemHandle Palette_ConvertBGR(MemHandle table) { return Store(Pack(BlockBytes(table), kLayoutBGR)); }
+MemHandle Palette_ConvertRGB(MemHandle table) { return Store(Pack(BlockBytes(table), kLayoutRGB)); }
